The storage dialog's tests stop at the first refused OK. They check that the dialog stays open with its tip and then close it, so nothing shows that a user can correct the folder in that same dialog. One case even claims to replace a refused folder, although its OK is pressed only once, after the choice. Please cover what follows a refusal: a good folder chosen, a cancelled chooser, another unusable folder, leaving without OK, and a read-only folder that becomes writable. Existing checks should stay, and the case name should say what it covers.

The storage dialog has two outcomes on OK: it stores a usable folder and goes away, or it refuses and stays open with a tip. The second outcome only makes sense if the user can then do something about it in the same window. The tests reach the refusal and stop. In `storageFolder`, the branch for refused rows checks that the dialog is visible, checks the `paramvalid` property and the tool tip, and then calls `dialog->close()`.

The row named "refused folder replaced by a chosen one" looks as if it covers the correction, but it does not. Its columns are an empty stored folder, one chooser answer "B", the button `okBtn`, the expected setting "B" and an empty tip. There is one button press in the row, and it comes after "B" has been chosen. No OK has been refused by then, so the word "refused" in the name is wrong.

That leaves a kind of mistake the tests would miss. A dialog could keep the refused path internally while the field shows the new choice, or it could stop reacting to OK once it has refused. In both situations the current rows still pass, because each of them ends at its first answer. A user who mistypes nothing and simply starts with an empty setting would meet the fault at once.

I considered giving `storageFolder` another column for what happens after the refusal. Every one of its rows would then need a value for a step that most of them never reach, and the body would branch twice. A separate data-driven test, `storageFolderAfterRefusal`, is easier to read: each row begins with a folder that the first OK refuses, followed by one visit to the chooser and one final button.

Four columns are enough. `stored` is the folder the first OK refuses, `chosen` is the chooser's answer, `button` is what is pressed afterwards, and `tip` is the reason expected on the field if that press is refused too. The expected setting follows from these values: the chosen folder is stored when the button is `okBtn` and no tip is expected, and otherwise the setting keeps its starting value. A fifth column would only repeat that rule.

Take the row that starts empty and chooses "good". The first OK finds an empty folder, so the dialog must still be visible with some tip on the field. The chooser then returns the path of a folder made in the temporary directory, and the field must show that path while the setting is still empty. The second OK must store the path, and the dialog must be gone after the deferred deletions run. In the old row with the same folders, the only OK comes after the choice.

The cancelled chooser needs its own row. It starts from "/no/such/folder/here" and the chooser answers with an empty text, which means a cancel. The field must still show "/no/such/folder/here", and the second OK must be refused with "TheStorageFolderDoesNotExist". This shows that a cancel does not turn a refused folder into an accepted one, and that the dialog can refuse more than once.

Another row changes the reason between the two refusals. It starts empty and then chooses "/no/such/folder/here". The final tip must be "TheStorageFolderDoesNotExist", although the starting folder was empty. If the dialog judged the old path again, or left the first tip on the field, the final tool tip comparison would fail. This relies on the dialog judging a folder when OK is pressed rather than when it is chosen, which is probably so, since the read-only test also chooses a bad folder first and is refused on OK.

Leaving without OK matters after a refusal as well. Two rows choose the good folder and then press `cancelBtn` or `m_pCloseBtn`. Both must end with the setting still empty and the dialog deleted. I also compare the stored setting right after the chooser, before the final button, in every row. A dialog that wrote the choice as soon as it was made would fail there, rather than at a later and less telling point.

There is one thing I deliberately do not pin down. Choosing a new folder probably clears the red mark and the tip from the field, but I would have to check that in the dialog before asserting it. The same goes for the floating tip that the first refusal shows, which may stay up for a while. So the new test reads the field's own tool tip after each refusal and makes no claim about either mark in between.

The read-only case calls for a different correction, because the user can repair the folder itself instead of picking another. `readOnlyFolderRefused` already gives write permission back, but only as clean-up at the very end. I can make that step part of the scenario: after the refusal with "TheStorageFolderIsNotWritable", the permission returns and OK is pressed again. The setting must go from "elsewhere" to the path of the `locked` folder, with no second visit to the chooser.

That changes how the test holds its dialog. Today it is a local `FileSaveDialog` object, which is harmless while OK is refused and nothing closes it. A successful OK closes the dialog, and this class deletes itself when closed, so a local object would no longer be safe. I therefore create it on the heap behind a `QPointer`, as `storageFolder` does, and show it first. A scope guard deletes it if a check returns early and does nothing once the dialog has deleted itself. The new test uses the same arrangement.

Restoring the permission also becomes a checked call. If it failed, the second OK would be refused again, and the comparison of the stored folder would point at the dialog instead of at the file system. The test still skips for root, because permission bits do not stop root from writing and the first refusal could not happen.

Two smaller points complete the picture. In the refused branch of `storageFolder` I compare the field's text with `expected`, which for those rows equals the folder shown at the start, so a refusal that blanked the field would be caught before the correction begins. The misnamed row becomes "empty folder replaced by the chosen one" with its values untouched. The introductory comment also mentions what the dialog takes after a refusal. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // About, version and storage-folder dialogs: version comparison, build date, update states, the
-// edition's product name, and which folders the storage dialog stores or refuses.
+// edition's product name, which folders the storage dialog stores or refuses, and what it takes after
+// a refusal.
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -386,7 +387,7 @@
         QTest::newRow("a file is no folder") << "F" << QStringList{} << "okBtn"
                                              << "F"
                                              << "TheStorageFolderDoesNotExist";
-        QTest::newRow("refused folder replaced by a chosen one") << "" << QStringList{"B"} << "okBtn"
+        QTest::newRow("empty folder replaced by the chosen one") << "" << QStringList{"B"} << "okBtn"
                                                                  << "B"
                                                                  << "";
     }
@@ -446,12 +447,87 @@
             return;
         }
         QVERIFY(dialog && dialog->isVisible());
-        // A refusal marks the field red and puts the tip on it as well.
+        // A refusal leaves the folder in the field, marks the field red and puts the tip on it as well.
+        QCOMPARE(edit->text(), expected);
         QCOMPARE(edit->property("paramvalid").toBool(), false);
         QCOMPARE(edit->toolTip(), tip);
         dialog->close();
         deleteClosed();
         QVERIFY(!dialog);
+    }
+
+    // After a refused OK the same dialog takes a correction: the next OK judges the folder shown by
+    // then, and leaving without OK still stores nothing.
+    void storageFolderAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("stored"); // the folder the first OK refuses
+        QTest::addColumn<QString>("chosen"); // "good": a writable folder; "" cancels; others as they stand
+        QTest::addColumn<QString>("button"); // pressed after the chooser
+        QTest::addColumn<QString>("tip");    // the second refusal's tip; "" when the dialog closes
+        QTest::newRow("empty folder, then a good one") << ""
+                                                       << "good"
+                                                       << "okBtn"
+                                                       << "";
+        QTest::newRow("missing folder, then a good one") << "/no/such/folder/here"
+                                                         << "good"
+                                                         << "okBtn"
+                                                         << "";
+        QTest::newRow("missing folder, then a cancelled chooser") << "/no/such/folder/here"
+                                                                  << ""
+                                                                  << "okBtn"
+                                                                  << "TheStorageFolderDoesNotExist";
+        QTest::newRow("empty folder, then a missing one") << ""
+                                                          << "/no/such/folder/here"
+                                                          << "okBtn"
+                                                          << "TheStorageFolderDoesNotExist";
+        QTest::newRow("good folder chosen, then Cancel") << ""
+                                                         << "good"
+                                                         << "cancelBtn"
+                                                         << "";
+        QTest::newRow("good folder chosen, then the close button") << ""
+                                                                   << "good"
+                                                                   << "m_pCloseBtn"
+                                                                   << "";
+    }
+    void storageFolderAfterRefusal()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, chosen);
+        QFETCH(QString, button);
+        QFETCH(QString, tip);
+        if (chosen == "good") {
+            chosen = m_dir->filePath("good");
+            QVERIFY(QDir().mkpath(chosen));
+        }
+        QVERIFY(basalt::FileRead::Instance()->set("base", "fileStoragePath", stored));
+        test::ScriptFolderChooser({chosen});
+
+        QPointer<FileSaveDialog> dialog = new FileSaveDialog;
+        // Does nothing once the dialog has deleted itself.
+        auto cleanup = qScopeGuard([&dialog] { delete dialog.data(); });
+        dialog->show();
+        auto* edit = dialog->findChild<QLineEdit*>("lineEdit");
+        dialog->findChild<QPushButton*>("okBtn")->click();
+        deleteClosed();
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(!edit->toolTip().isEmpty());
+
+        dialog->findChild<QPushButton*>("openBtn")->click();
+        QCOMPARE(edit->text(), chosen.isEmpty() ? stored : chosen);
+        // The choice alone stores nothing.
+        QCOMPARE(storedFolder(), stored);
+        dialog->findChild<QAbstractButton*>(button)->click();
+        deleteClosed();
+        // Only an OK that is not refused stores the chosen folder.
+        const bool accepted = button == "okBtn" && tip.isEmpty();
+        QCOMPARE(storedFolder(), accepted ? chosen : stored);
+        if (tip.isEmpty()) {
+            QVERIFY(!dialog);
+            return;
+        }
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(edit->property("paramvalid").toBool(), false);
+        QCOMPARE(edit->toolTip(), tip);
     }
 
     // Escape closes the storage and version dialogs as their Cancel and Close buttons do; the storage
@@ -658,6 +734,8 @@
             qPrintable(QString("%1 < %2").arg(side->viewport()->width()).arg(side->sizeHintForColumn(0))));
     }
 
+    // A folder that cannot be written to is refused; once it can be, the same dialog stores it on the
+    // next OK.
     void readOnlyFolderRefused()
     {
         // As root the permission bits do not stop writes, so the refusal cannot happen.
@@ -670,16 +748,23 @@
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         QVERIFY(basalt::FileRead::Instance()->set("base", "fileStoragePath", "elsewhere"));
         test::ScriptFolderChooser({folder});
-        FileSaveDialog dialog;
-        dialog.findChild<QPushButton*>("openBtn")->click();
+        QPointer<FileSaveDialog> dialog = new FileSaveDialog;
+        auto cleanup = qScopeGuard([&dialog] { delete dialog.data(); });
+        dialog->show();
+        dialog->findChild<QPushButton*>("openBtn")->click();
         // OK is refused: the stored folder stays "elsewhere" and the field carries the tip.
-        dialog.findChild<QPushButton*>("okBtn")->click();
+        dialog->findChild<QPushButton*>("okBtn")->click();
         QCOMPARE(storedFolder(), QString("elsewhere"));
-        QCOMPARE(dialog.findChild<QLineEdit*>("lineEdit")->toolTip(),
+        QCOMPARE(dialog->findChild<QLineEdit*>("lineEdit")->toolTip(),
                  QString("TheStorageFolderIsNotWritable"));
-        // Gives write permission back so the temporary folder can be removed.
-        QFile::setPermissions(folder,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Gives write permission back, so the next OK takes the folder and the temporary folder can be
+        // removed.
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner));
+        dialog->findChild<QPushButton*>("okBtn")->click();
+        QCOMPARE(storedFolder(), folder);
+        deleteClosed();
+        QVERIFY(!dialog);
     }
 
 private:
